Simplify the entity decoding in the HTML renderer. Each entity is described twice, once as text and once in a parallel table of packed words, and every comparison has to pass both halves with matching indices. The lookup itself, picking a name by one byte and then comparing it, is also written out twice: once for an entity after its "&", and once for the remainder that follows a decoded "&amp;". We want one description per entity and one lookup, so that the two cannot drift apart. The rendered text must stay exactly as it is.

The entity data lives in two tables today. kEntities holds each name and its replacement as string_views, while kEntityWords holds the same name packed into a Word8, the name without its "&" packed into another, and the replacement padded to four bytes. The second table is computed from the first, so the values agree, but every reader has to index both with the same k and remember which half holds what.

The split shows in At. It takes a string_view and a Word8 that must describe the same bytes, and nothing checks that they do. With at least eight bytes left on a little-endian machine it looks only at the packed form, and otherwise only at the text. A caller that paired the wrong two would therefore get an answer that depends on how close the entity is to the end of the run, which is an unpleasant kind of bug to leave possible.

The second repetition is in DecodeEntityAt. It calls EntityBySecondByte on in[1], rules out the "no such entity" index and compares the full name. After "&amp;" it does the same again on *in, rules out the same index and compares the name without its "&". These are the same question asked from two starting points, and the second form needs name.substr(1) beside kEntityWords.rest, plus a name.size() - 1 for the advance.

What unifies them is that the "&" never needs comparing. The function is entered at an "&", and its failure branch already relies on that, because it writes '&' to the output without reading in[0]. So once the "&" is stepped over, the first lookup is exactly the second one: which entity's remaining bytes start here? That makes the packed full name unnecessary, and only the remainder has to be stored.

I therefore let Word8 carry its own text next to bits and mask, and let Entity hold the remainder as a Word8, the padded replacement and the replacement's length. The constructor of Entity takes the same two strings as the rows of kEntities do now, so the table itself reads as before, with the full "&nbsp;" spelling. Word8 loses its default constructor, which only existed so that EntityWords could declare arrays and fill them afterwards.

The lookup becomes one helper, EntityAfterAmp, which answers an index or the number of entities when nothing matches. I keep an index rather than returning a pointer to the Entity, because the rule after "&amp;" is about order in the table: only entities later than kAmp may be formed from the "&" it produces. Comparing indices states that rule directly, and the existing kEntityIndex already yields them.

I also considered dropping the packed words altogether and comparing every name with starts_with. That would be shorter still, but the comment on Word8 says why it exists: a comparison in one step, with no loop whose length changes from one entity to the next. The byte-indexed table has a similar reason behind it. Both are deliberate choices for speed, so the simplification should keep them and only remove the duplicated description around them.

Take the input "&amp;quot;" at the start of a run. Today in[1] is 'a', which selects index 3, the full name matches and in advances by five bytes. Then 'q' selects index 4, "quot;" matches, in advances by another five, and a single double quote is written. With the new lines in advances by one, then by four for "amp;", then by five for "quot;". Both ways reading resumes at offset 10 with the same one byte of output.

The input "&amp;lt;" is the case where order matters. At present 'l' selects index 1, which is not greater than kAmp, so the remainder is not even compared; '&' is written and reading resumes at offset 5, leaving "lt;" to be copied as plain text. In the new form EntityAfterAmp does match "lt;" and answers 1, but the test later > kAmp still rejects it. The result is "&lt;" either way, at the cost of one extra masked comparison.

The end of the run needs care, since the helper reads a byte of its own. The present code guards the first read with end - in > 1 and the second with in < end. Both turn into the single check p == end in EntityAfterAmp. A lone "&" as the last byte gives the "none" index, so '&' is written and end is returned. An "&amp;" that ends the run also gets "none" from the second lookup, and its index stays kAmp.

One detail shifts slightly. Because the comparison now starts after the "&", the eight-byte load needs eight bytes from there, so an entity with exactly eight bytes left, counting its "&", now takes the fallback instead of the load. That affects only the route and not the answer, since both compare the same bytes. The fallback itself becomes a starts_with on a string_view over the remaining bytes, which performs the same length check and byte comparison as the hand-written loop.

The limits on table entries remain compile-time limits. A remainder longer than eight bytes would shift by 64 in the Word8 constructor, and a replacement longer than four would write past with; neither is allowed while initialising a constexpr kEntities, so such a row fails to build. The string_views inside the table refer to string literals, so there is no lifetime question either.

In DecodeEntityAt the four-byte memcpy stays, as does its comment about room, because the output bytes and the number of input bytes consumed do not change. Only the source of the copy and of the length moves to the Entity. Everything involved is internal to this source file, and callers such as GlanceView go through RenderHtmlText, whose signature and result are untouched, so no header has to follow.

A test should pin the behaviour down through RenderHtmlText rather than the helpers. Useful inputs are "&amp;quot;", "&amp;copy;" and "&amp;reg;", which decode twice, against "&amp;lt;", "&amp;nbsp;" and "&amp;amp;", which decode once. Each is worth trying both at the very end of a text run and followed by enough text for the eight-byte load, so that both routes through At are exercised. A truncated "&amp" and a lone "&" should come out as written, apart from the space that may be appended after a line.

@@ -17,12 +17,35 @@
 
 constexpr std::size_t kCopySlack = 15;  // what CopyUntilAny4 may write beyond
 
+// A text of up to eight bytes, with its bytes as a little-endian word and
+// the mask of them: compared in one step, with no loop whose length changes
+// from one entity to the next.
+struct Word8 {
+  std::string_view text;
+  std::uint64_t bits = 0, mask = 0;
+  constexpr explicit Word8(std::string_view word) : text(word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      bits |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+      mask |= std::uint64_t{0xFF} << (8 * i);
+    }
+  }
+};
+
+// An entity: the rest of its name after the "&", and its replacement padded
+// to four bytes.
+struct Entity {
+  Word8 rest;
+  std::size_t withSize;
+  char with[4] = {};
+  constexpr Entity(std::string_view name, std::string_view replacement)
+      : rest(name.substr(1)), withSize(replacement.size()) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) with[i] = replacement[i];
+  }
+};
+
 // Only these entities are decoded, as if one after the other over the whole
 // line: a "&lt;" that the "&amp;" replacement makes is left as it is, but
 // the entities after "&amp;" in the list still see the "&" it makes.
-struct Entity {
-  std::string_view name, with;
-};
 constexpr Entity kEntities[] = {
     {"&nbsp;", " "}, {"&lt;", "<"},     {"&gt;", ">"},     {"&amp;", "&"},
     {"&quot;", "\""}, {"&copy;", "(C)"}, {"&reg;", "(R)"},
@@ -37,57 +60,32 @@
   constexpr EntityIndex() : of() {
     for (unsigned char& k : of) k = static_cast<unsigned char>(std::size(kEntities));
     for (std::size_t k = 0; k < std::size(kEntities); ++k) {
-      of[static_cast<unsigned char>(kEntities[k].name[1])] = static_cast<unsigned char>(k);
+      of[static_cast<unsigned char>(kEntities[k].rest.text[0])] = static_cast<unsigned char>(k);
     }
   }
 };
 constexpr EntityIndex kEntityIndex;
 
-std::size_t EntityBySecondByte(char c) { return kEntityIndex.of[static_cast<unsigned char>(c)]; }
-
-// A name of up to eight bytes as a little-endian word and the mask of its
-// bytes: compared in one step, with no loop whose length changes from one
-// entity to the next.
-struct Word8 {
-  std::uint64_t bits = 0, mask = 0;
-  constexpr Word8() = default;
-  constexpr explicit Word8(std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      bits |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
-      mask |= std::uint64_t{0xFF} << (8 * i);
-    }
-  }
-};
-
-// Each entity's name, the same without its "&", and its replacement padded
-// to four bytes.
-struct EntityWords {
-  Word8 name[std::size(kEntities)], rest[std::size(kEntities)];
-  char with[std::size(kEntities)][4] = {};
-  constexpr EntityWords() {
-    for (std::size_t k = 0; k < std::size(kEntities); ++k) {
-      name[k] = Word8(kEntities[k].name);
-      rest[k] = Word8(kEntities[k].name.substr(1));
-      for (std::size_t i = 0; i < kEntities[k].with.size(); ++i) with[k][i] = kEntities[k].with[i];
-    }
-  }
-};
-constexpr EntityWords kEntityWords;
-
-// Whether [p, end) starts with `word` (at most eight bytes), `bytes` its word.
-bool At(const char* p, const char* end, std::string_view word, const Word8& bytes) {
+// Whether [p, end) starts with `word`.
+bool At(const char* p, const char* end, const Word8& word) {
   if constexpr (std::endian::native == std::endian::little) {
     if (end - p >= 8) {
       std::uint64_t x;
       std::memcpy(&x, p, 8);
-      return ((x ^ bytes.bits) & bytes.mask) == 0;
-    }
-  }
-  if (static_cast<std::size_t>(end - p) < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (p[i] != word[i]) return false;
-  }
-  return true;
+      return ((x ^ word.bits) & word.mask) == 0;
+    }
+  }
+  return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(word.text);
+}
+
+// The index of the entity whose name goes on at `p`, just after its "&", or
+// the count when none does. The names differ in their first byte there:
+// that byte picks the one name to compare.
+std::size_t EntityAfterAmp(const char* p, const char* end) {
+  if (p == end) return std::size(kEntities);
+  const std::size_t k = kEntityIndex.of[static_cast<unsigned char>(*p)];
+  if (k < std::size(kEntities) && At(p, end, kEntities[k].rest)) return k;
+  return std::size(kEntities);
 }
 
 // Decodes the entity at `in` (an "&") into `out`, or copies the "&" when
@@ -98,27 +96,24 @@
 // can only make a new entity through the "&" of "&amp;" followed by the
 // rest of a later one ("quot;" and so on).
 const char* DecodeEntityAt(const char* in, const char* end, char*& out) {
-  // The names differ in their second byte: that byte picks the one name
-  // to compare.
-  std::size_t k = std::size(kEntities);
-  if (end - in > 1) k = EntityBySecondByte(in[1]);
-  if (k == std::size(kEntities) || !At(in, end, kEntities[k].name, kEntityWords.name[k])) {
+  ++in;
+  std::size_t k = EntityAfterAmp(in, end);
+  if (k == std::size(kEntities)) {
     *out++ = '&';
-    return in + 1;
-  }
-  in += kEntities[k].name.size();
-  if (k == kAmp && in < end) {
-    std::size_t later = EntityBySecondByte(*in);
-    if (later > kAmp && later < std::size(kEntities) &&
-        At(in, end, kEntities[later].name.substr(1), kEntityWords.rest[later])) {
-      in += kEntities[later].name.size() - 1;
+    return in;
+  }
+  in += kEntities[k].rest.text.size();
+  if (k == kAmp) {
+    const std::size_t later = EntityAfterAmp(in, end);
+    if (later > kAmp && later < std::size(kEntities)) {
+      in += kEntities[later].rest.text.size();
       k = later;
     }
   }
   // Four bytes written whatever the length: the name read was longer, so
   // the output, never ahead of the input, has the room.
-  std::memcpy(out, kEntityWords.with[k], 4);
-  out += kEntities[k].with.size();
+  std::memcpy(out, kEntities[k].with, 4);
+  out += kEntities[k].withSize;
   return in;
 }
 
